The serial channel tests that compare the bytes on the wire can judge them too early. The tests for unchanged bytes and for the long line accept the first quiet moment as the end of the data, so a slow machine can fail them although nothing is lost. The test for queued bytes stops looking once the expected number has arrived, so surplus bytes that come just after can go unnoticed. These three tests should allow the expected bytes a fair time to arrive, and should still catch anything extra that follows promptly.

The helper `SentAndClosed` closes the channel, calls `port.Settle()` and returns `port.Received()`. `Settle` returns once no byte has arrived for a quiet period, which is 50 ms by default. Bytes written on the slave side reach the master a moment later, through the kernel's work queue, and a reader thread records them. A quiet period therefore says that nothing has come lately, not that everything has come. If the reader thread or the work queue is held up for longer than 50 ms, the helper returns a part of the data.

`CloseAtEndDeliversEveryQueuedByte` has the opposite weakness. It waits up to five seconds for `bytes.size()` bytes and then compares `port.Received()` straight away. Its comment says that a doubled stretch shows up in the comparison. That holds for a stretch doubled in the middle, because the content then differs within the first 5000 bytes. It does not hold reliably for surplus bytes after the last expected one, because the read can happen before they are recorded.

Two examples show the difference. Suppose the 300 bytes of the long line arrive as 200, then a gap of 80 ms, then 100. Today `Settle` can return during the gap, and the test compares 200 x's with 300 and fails, although the channel has done nothing wrong. With the wait for the count first, the helper stays until all 300 are there. Now suppose the 5000 queued bytes are followed a few milliseconds later by a repeated last byte. Today `WaitForReceived(5000, ...)` returns true at byte 5000, and the comparison can pass before byte 5001 is recorded. With `Settle` after the wait, `Received` returns 5001 bytes and the comparison fails, as it should.

Each half already has what the other lacks, so I put both into the one helper: close, wait for the count, then wait for quiet. The order matters. Quiet before the count would leave the early read possible in the queued-byte test, since nothing would look for a surplus after the count is reached. The helper has to know how many bytes to expect, so it takes a `count`, and the three tests pass the size of the string that they compare with.

I considered a longer quiet period for `Settle` instead. That only moves the threshold, and it makes each passing test slower by the full period. Waiting for a count returns as soon as the bytes are there, so a passing run pays only the same 50 ms as before. The queued-byte test gains that 50 ms, which is a small price for seeing a surplus. A surplus that takes longer than the quiet period to appear can still escape, because no finite wait can rule that out.

The five-second limit comes from the queued-byte test, and I keep it for all three. When bytes really are lost, `WaitForReceived` returns false, and a test now takes the full five seconds to fail. I use `EXPECT_TRUE` there and not an assertion that leaves the function: the helper returns a string, and the comparison in the test should still run to show which bytes are missing. The failed expectation also prints how many bytes arrived against how many were expected, which quickly separates a loss from a changed byte.

In the test for unchanged bytes, the carriage return from `EndLine` belongs to the count. If I passed only `bytes.size()`, a late final byte would again depend on the quiet period alone. I therefore build the full expected string once and use it for both the size and the comparison. For the long line the count is 300. An inserted line end would push the last x's beyond that count, and the quiet period after it picks them up.

The existing comparisons pin down the wanted result and stay as strict as they are, and the queued-byte test keeps its check that the channel is no longer open. The helper names `std::size_t`, so I include `<cstddef>` directly. The channel itself needs no change, because the weakness lies only in how these tests read the port.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -45,10 +46,16 @@
 // the port, the program end, the host view and the lock folder, so it has to stay last.
 class SerialChannelTest : public ::testing::Test {
  protected:
-  // Everything written reaches the master once the channel is closed.
-  std::string SentAndClosed() {
-    // The close has to come before the read, so a test can use this once, as its last step.
+  // Closes the channel and returns what reached the master: the `count` bytes the test expects,
+  // and any that follow them. Fails the test when fewer have come after five seconds.
+  std::string SentAndClosed(std::size_t count) {
+    // The close has to come before the read, so a test can use this once, after its last write.
     channel.CloseAtEnd();
+    // Bytes reach the master a moment after they are written, and on a busy machine the gap between
+    // two of them may outlast the quiet that Settle waits for. So the count comes first.
+    EXPECT_TRUE(port.WaitForReceived(count, seconds(5)))
+        << port.Received().size() << " of " << count << " bytes arrived";
+    // The count alone would stop at the last expected byte and miss one too many right after it.
     port.Settle();
     return port.Received();
   }
@@ -80,7 +87,9 @@
   for (int byte = 128; byte < 256; ++byte) bytes += static_cast<char>(byte);
   for (char byte : bytes) channel.Write(std::string_view(&byte, 1));
   channel.EndLine();
-  EXPECT_EQ(SentAndClosed(), bytes + "\r");
+  // The line end belongs to the count, so that a CR that comes late is waited for as well.
+  const std::string expected = bytes + "\r";
+  EXPECT_EQ(SentAndClosed(expected.size()), expected);
 }
 
 TEST_F(SerialChannelTest, LongLineGetsNoLineEndInserted) {
@@ -88,7 +97,8 @@
   // Longer than 80 and 255, so a line width of either size would show up as extra bytes.
   const std::string line(300, 'x');
   channel.Write(line);
-  EXPECT_EQ(SentAndClosed(), line);
+  // An inserted line end would push the last x's past this count, where they are still read.
+  EXPECT_EQ(SentAndClosed(line.size()), line);
 }
 
 TEST_F(SerialChannelTest, CloseAtEndDeliversEveryQueuedByte) {
@@ -98,10 +108,9 @@
   // a single repeated byte would not.
   for (int i = 0; i < 5000; ++i) bytes += static_cast<char>('a' + i % 26);
   channel.Write(bytes);
-  channel.CloseAtEnd();
-  // Waits up to five seconds for the full count, so the comparison below does not read too early.
-  EXPECT_TRUE(port.WaitForReceived(bytes.size(), seconds(5)));
-  EXPECT_EQ(port.Received(), bytes);
+  // The helper calls CloseAtEnd right after the write, while bytes may still be queued. It reads on
+  // past the full count, so a stretch sent twice at the very end shows up too.
+  EXPECT_EQ(SentAndClosed(bytes.size()), bytes);
   EXPECT_FALSE(channel.is_open());
 }
 
